When a ROLLUP, CUBE or GROUPING SETS query is sorted, every member of the UNION ALL carries hidden sort columns that often duplicate what is already selected. An ORDER BY key written the same as a select-list expression, or a grouping expression sorted by default, should sort by the shown column. Keys containing a subquery, an analytic call or KEEP, and list items from a `*` onwards, may stay as they are. The default order should also stop carrying a GROUPING() flag for expressions present in every grouping set. Row order must stay the same, except that a function whose result varies between calls now sorts by its shown value.

The sort for the whole compound is prepared before any member is compiled. A key becomes visible, meaning a position in the select list, only when it is a number or a bare name equal to an item's alias. Any other key is pushed onto `hidden`, and every member then has to select it after its own columns.

That is wasteful in the most ordinary queries. Someone who writes `ORDER BY a` usually has `a` in the select list without an alias, so the alias test fails and the same expression is selected twice by each member. With several grouping sets the duplicate is repeated once per set. It also gives SQLite a wider row to sort.

The default order is worse. With no ORDER BY and no DISTINCT, the loop pushes two hidden columns for each grouping expression without looking at the select list: a GROUPING() flag and the expression itself. The flag puts a total after its group's rows, so it matters only when the expression is outside at least one set. If every set holds the expression, the flag is 0 in all members and cannot separate any two rows.

Take `SELECT a, b, SUM(x) ... GROUP BY a, ROLLUP(b)`, whose sets are {0, 1} and {0}. Today `hidden` gets four entries, which become `c4` to `c7`: the flag for `a`, `a`, the flag for `b`, and `b`. The outer query sorts by those four columns, wrapped in `ora_nkey` where they are numbers. Under the new lines only the flag for `b` is hidden, as `c4`, and the sort is `c1`, `c4`, `c2` with the same wrapping and the same NULLS LAST. The comparison of any two rows gives the same answer, because `c1` and `c2` hold what `c5` and `c7` held and the old `c4` was constant.

An explicit sort gains in the same way. With the list `a, GROUPING(a), SUM(x)` and `ORDER BY GROUPING(a), a`, neither key is an alias, so today they become `c4` and `c5`. Afterwards they resolve to `c2` and `c1`, and the members carry no hidden column at all.

To recognise a repeated expression I compare the syntax trees. The alternative is to compare generated SQL, as GROUPING() arguments are matched against the grouping expressions, but here the keys are chosen before any member has been compiled, so there is no scope to compile against. A tree comparison needs nothing but the parsed statement. It is also conservative: `a` and `t.a` count as different, and such a key simply stays hidden, which still gives the right order.

`writtenAlike` compares the fields of `Expr` that carry meaning, including names, text, the flags and the LIKE escape, and ignores the offsets, which differ by nature. It refuses any node with a subquery, an OVER window or a KEEP clause, because comparing those would mean walking further structures for a rare case. The walk uses an explicit stack instead of recursion, since a long chain of operators is parsed into a tree that is just as deep.

A `*` in the select list needs care. One item then stands for several columns, so an item's index no longer equals its column number. `listPosition` stops at the first such item, and a key that matches only after it stays hidden. I leave the existing alias lookup and the position check alone, because how they count items is a separate question.

The alias test still comes first, so `ORDER BY a` where another item has the alias `a` keeps sorting by that item. The structural search runs only when neither a position nor an alias has settled the key. This order of precedence matters, because reversing it would silently change the results of queries that work today.

At the moment the outer ORDER BY is built by two separate branches. One reads `order` and the OrderItem behind each key, and the other runs over `hidden` for the default case and repeats the `ora_nkey` rule. That split cannot survive once default keys may be visible, because `hidden` no longer lists everything to sort by. I therefore make the default sort fill `order` as well, and let one loop write the terms.

For that, `Key` stops pointing at an OrderItem, since default keys have none, and holds `desc` and `nullsFirst` directly. The NULLS rule itself is unchanged: first when asked for, or by default when descending. Default keys leave both flags false, which gives the ascending NULLS LAST that the second branch writes today. The small `hide` helper keeps `hidden` and `hiddenGrouping` the same length, which the members rely on.

The column number of a hidden key is still the number of visible columns plus one plus its index, and its type still comes from `hiddenTypes`, with Unknown when the index is out of range. A visible key takes its type from `first`, as an aliased key already does. I expect the select list and a hidden key to give the same SQL for the same expression, because both go through the nulling of grouped expressions, but a test should confirm it on number and text columns.

One difference can be noticed. If the list and the ORDER BY both call a function whose result changes from call to call, the sort currently works on a second evaluation, and afterwards it works on the value the row shows. I consider that the better behaviour. A DISTINCT query also benefits when its key repeats a listed expression, since the outer query then sorts by a column it really selects instead of a hidden one.

Tests should pin the row order for ROLLUP without ORDER BY, for `GROUP BY a, ROLLUP(b)`, and for GROUPING SETS in which no expression is in every set. Each should be run with the grouping expressions listed and again with them left out, because the second form still needs hidden columns. Explicit sorts should cover a listed expression, an unlisted one, DESC with its default null placement, and an alias that hides a column of the same name. A number longer than 15 digits as a listed key would also show that `ora_nkey` is still applied to visible columns.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace orv::engine {
 
 using namespace ast;
+
+namespace {
+
+// Whether two expressions of one block are written alike, and so read the same there. Those
+// with a subquery, OVER or KEEP are never taken as alike. Iterative, as a chain of operators
+// is a tree that deep.
+bool writtenAlike(const Expr& a, const Expr& b) {
+    std::vector<std::pair<const Expr*, const Expr*>> open{{&a, &b}};
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (x->select || y->select || x->over || y->over || x->keep || y->keep) return false;
+        if (x->kind != y->kind || x->text != y->text || x->name.parts != y->name.parts ||
+            x->escape != y->escape || x->outerJoin != y->outerJoin || x->negated != y->negated ||
+            x->distinct != y->distinct || x->starArg != y->starArg ||
+            x->hasOperand != y->hasOperand || x->hasElse != y->hasElse || x->all != y->all ||
+            x->args.size() != y->args.size())
+            return false;
+        for (size_t i = 0; i < x->args.size(); ++i)
+            open.emplace_back(x->args[i].get(), y->args[i].get());
+    }
+    return true;
+}
+
+// The column of the select list (from 1) that shows x, or -1. From a * on, the items no longer
+// count the columns: the search ends there.
+int listPosition(const std::vector<SelectItem>& items, const Expr& x) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Expr& shown = *items[i].expr;
+        if (shown.kind == ExprKind::Star) break;
+        if (writtenAlike(shown, x)) return int(i) + 1;
+    }
+    return -1;
+}
+
+// Whether every grouping set holds the grouping expression at `position`: its GROUPING() is
+// then 0 in all rows.
+bool inEverySet(const Select& sel, size_t position) {
+    return std::all_of(sel.groupingSets.begin(), sel.groupingSets.end(), [&](const auto& set) {
+        return std::find(set.begin(), set.end(), position) != set.end();
+    });
+}
+
+} // namespace
 
 void Compiler::groupingSql(Grouping& g) {
     if (g.sql.size() == g.sel->groupBy.size()) return;
@@ -74,22 +119,30 @@
 std::string Compiler::groupingSetsBlock(const Select& sel, Scope* parent,
                                         std::vector<OutColumn>* out,
                                         std::vector<std::string>* headingsOut, bool withOrder) {
-    // what the whole sorts by: columns of the list by position or alias, other expressions as
-    // hidden columns of every member; with no ORDER BY, the order ROLLUP's rows come in (each
-    // group's rows, then its total)
+    // what the whole sorts by: columns of the list by position, by alias or as the same
+    // expression, other expressions as hidden columns of every member; with no ORDER BY, the
+    // order ROLLUP's rows come in (each group's rows, then its total)
     std::vector<const Expr*> hidden;
     std::vector<int> hiddenGrouping;
     struct Key {
-        int visible = -1;
-        int hidden = -1;
-        const OrderItem* item = nullptr;
+        int visible = -1; // column of the list, from 1
+        int hidden = -1;  // else index in `hidden`
+        bool desc = false;
+        bool nullsFirst = false;
     };
     std::vector<Key> order;
+    // adds a hidden column: an expression, or GROUPING() of a position in groupBy
+    const auto hide = [&](const Expr* x, int grouping) {
+        hidden.push_back(x);
+        hiddenGrouping.push_back(grouping);
+        return int(hidden.size()) - 1;
+    };
     if (withOrder) {
         for (const auto& oi : sel.orderBy) {
             const Expr& x = *oi.expr;
             Key k;
-            k.item = &oi;
+            k.desc = oi.desc;
+            k.nullsFirst = oi.nulls == 1 || (oi.nulls == 0 && oi.desc);
             if (x.kind == ExprKind::Number) {
                 const int pos = std::atoi(x.text.c_str());
                 if (pos < 1 || pos > int(sel.items.size()) || x.text.find('.') != std::string::npos)
@@ -102,19 +155,22 @@
                     if (sel.items[i].hasAlias && sel.items[i].alias == x.name.parts[0])
                         k.visible = int(i) + 1;
             }
-            if (k.visible < 0) {
-                k.hidden = int(hidden.size());
-                hidden.push_back(&x);
-                hiddenGrouping.push_back(-1);
-            }
+            if (k.visible < 0) k.visible = listPosition(sel.items, x);
+            if (k.visible < 0) k.hidden = hide(&x, -1);
             order.push_back(k);
         }
         if (sel.orderBy.empty() && !sel.distinct)
             for (size_t i = 0; i < sel.groupBy.size(); ++i) {
-                hidden.push_back(nullptr);
-                hiddenGrouping.push_back(int(i));
-                hidden.push_back(sel.groupBy[i].get());
-                hiddenGrouping.push_back(-1);
+                if (!inEverySet(sel, i)) {
+                    Key total;
+                    total.hidden = hide(nullptr, int(i));
+                    order.push_back(total);
+                }
+                const Expr& x = *sel.groupBy[i];
+                Key k;
+                k.visible = listPosition(sel.items, x);
+                if (k.visible < 0) k.hidden = hide(&x, -1);
+                order.push_back(k);
             }
     }
     std::vector<std::string> parts, ops, headings;
@@ -152,27 +208,21 @@
     std::string sql = std::string("SELECT ") + (sel.distinct ? "DISTINCT " : "") + list +
                       " FROM (" + compoundSql(parts, ops) + ")";
     std::string o;
-    const size_t n = first.size();
-    if (!order.empty()) {
-        for (const Key& k : order) {
-            const OrderItem& oi = *k.item;
-            const int pos = k.visible > 0 ? k.visible : int(n) + 1 + k.hidden;
-            const bool nullsFirst = oi.nulls == 1 || (oi.nulls == 0 && oi.desc);
-            std::string key = "c" + std::to_string(pos);
-            const VType vt = k.visible > 0 ? first[size_t(pos - 1)].vt
-                             : size_t(k.hidden) < hiddenTypes.size() ? hiddenTypes[size_t(k.hidden)]
-                                                                     : VType::Unknown;
-            if (vt == VType::Number) key = "ora_nkey(" + key + ")"; // long numbers sort by value
-            o += (o.empty() ? "" : ", ") + key + (oi.desc ? " DESC" : "") +
-                 (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
-        }
-    } else {
-        for (size_t h = 0; h < hidden.size(); ++h)
-            o += (o.empty() ? "" : ", ") +
-                 (h < hiddenTypes.size() && hiddenTypes[h] == VType::Number
-                      ? "ora_nkey(c" + std::to_string(n + 1 + h) + ")"
-                      : "c" + std::to_string(n + 1 + h)) +
-                 " NULLS LAST";
+    for (const Key& k : order) {
+        size_t pos = 0;
+        VType vt = VType::Unknown;
+        if (k.visible > 0) {
+            pos = size_t(k.visible);
+            vt = first[pos - 1].vt;
+        } else {
+            const size_t h = size_t(k.hidden);
+            pos = first.size() + 1 + h;
+            if (h < hiddenTypes.size()) vt = hiddenTypes[h];
+        }
+        std::string key = "c" + std::to_string(pos);
+        if (vt == VType::Number) key = "ora_nkey(" + key + ")"; // long numbers sort by value
+        o += (o.empty() ? "" : ", ") + key + (k.desc ? " DESC" : "") +
+             (k.nullsFirst ? " NULLS FIRST" : " NULLS LAST");
     }
     if (!o.empty()) sql += " ORDER BY " + o;
     if (out) *out = first;
